The grid benchmarks report the time as a mean per call, but the phase times beside it come from the last call alone. The solid grid and process phases are missing altogether. With more than one iteration, the phases therefore cannot explain the reported time. Report all six phase times of the grid as means per call, and keep the existing counter names.

In `runGrid` the phase counters are filled after the loop from `g.ms`, where `g` is `adoption.grid`. `adoption` is declared before the loop, so by then it holds the result of the latest call only. Google Benchmark, in contrast, divides the measured time by the number of iterations. As soon as a benchmark runs two or more iterations, the two figures on one output line describe different things. In addition, `VolumeGridTimings` has six fields, but only `rasterize`, `undercut`, `toolReach` and `mesh` are reported, so time spent in `solidGrid` or `process` appears nowhere in the breakdown.

Suppose two calls take 400 ms and 300 ms, with `rasterize` at 40 ms and 20 ms. The reported time is 350 ms, but the present `ms_raster` shows 20, the second call's value. Summing both and dividing by two gives 30, which belongs to the 350 ms mean. If those calls also spend 60 ms and 50 ms in `solidGrid`, the present counters give no hint of it, whereas a mean of 55 should appear. With a single iteration, the four existing counters keep the values they have now.

I keep a `VolumeGridTimings` total next to `worstPeakMiB`, because it has the same lifetime and already has the right fields, all starting at zero. The total grows after the `r.ok` check, so a refused call contributes nothing. That point also lies between `PauseTiming` and `ResumeTiming`, so the additions are not measured. For the division I use `benchmark::Counter::kAvgIterations`, which applies the same iteration count as the library's own time. Dividing by hand would work too, but it would need a separate guard for a run that stops before it completes an iteration.

Taking the maximum, as `worstPeakMiB` does, is the other pattern at hand. It suits peak memory, where the worst case is the interesting figure. For phase times it would mix maxima from different calls, and their sum could exceed the time of any single call. Printing only the sum would be wrong as well, because it would grow with the iteration count. The other counters describe the grid or the mesh rather than a duration, so I leave them as they are.

The existing names `ms_raster`, `ms_undercut`, `ms_reach` and `ms_mesh` stay, so anything that reads them by name still finds them. The two new ones, `ms_solid` and `ms_process`, follow the same pattern. The phases need not add up exactly to the reported time, since `adoptVolumeGrid` also validates its input and probably does that outside any phase. A check should run a grid benchmark with two iterations, compare each counter with the mean of the two calls' values, and confirm that the phase sum does not exceed the real time by more than rounding.

@@ -74,6 +74,8 @@
     options.emitToolUnreachableShell = 1;
     options.emitUndercutMesh = 1;
     double worstPeakMiB = 0.0;
+    // Summed over the calls; reported as the mean per call, like the time.
+    VolumeGridTimings phaseTotal;
     VolumeGridAdoption adoption;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +92,13 @@
             state.SkipWithError(r.message.c_str());
             break;
         }
+        const VolumeGridTimings& ms = adoption.grid.ms;
+        phaseTotal.rasterize += ms.rasterize;
+        phaseTotal.solidGrid += ms.solidGrid;
+        phaseTotal.process += ms.process;
+        phaseTotal.undercut += ms.undercut;
+        phaseTotal.toolReach += ms.toolReach;
+        phaseTotal.mesh += ms.mesh;
         state.ResumeTiming();
     }
     const VolumeGridResult& g = adoption.grid;
@@ -98,10 +107,15 @@
     state.counters["faces"] = static_cast<double>(mesh.indices.size() / 3);
     state.counters["undercut_cells"] = g.undercutCount;
     state.counters["unreachable_cm3"] = g.toolUnreachableVol;
-    state.counters["ms_raster"] = g.ms.rasterize;
-    state.counters["ms_undercut"] = g.ms.undercut;
-    state.counters["ms_reach"] = g.ms.toolReach;
-    state.counters["ms_mesh"] = g.ms.mesh;
+    const auto meanPerCall = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ms_raster"] = meanPerCall(phaseTotal.rasterize);
+    state.counters["ms_solid"] = meanPerCall(phaseTotal.solidGrid);
+    state.counters["ms_process"] = meanPerCall(phaseTotal.process);
+    state.counters["ms_undercut"] = meanPerCall(phaseTotal.undercut);
+    state.counters["ms_reach"] = meanPerCall(phaseTotal.toolReach);
+    state.counters["ms_mesh"] = meanPerCall(phaseTotal.mesh);
     state.SetLabel("cell " + std::to_string(g.gridSize) + " mm");
 }
 
